The Row tests of the read-ahead run only with a shell that can give each listing thread a twin. A shell may have none, and then the Rows have to be made on the walk's own thread. Please cover that situation, narrow and wide: the Rows and the ending must equal the serial walk's, and the shell must be asked on the walk's thread alone.

BuildRows creates its FakeShell with the defaults, and FakeShell's twins member defaults to true. Every walk that goes through BuildRows therefore has a shell that can serve other threads. ShellService allows something else: Twin() may return nullptr, and RowsAhead::MakerForThread is documented to return nullptr in that case, so that the Rows are made on the walk's thread. The base class returns nullptr by default, so any shell that does not override Twin() takes this route. No caller of BuildRows can ask for it today, because the shell is a local variable of the helper.

FakeShell already has the switch, so the helper only has to pass it on. I give BuildRows a last parameter, twins, which defaults to true, and copy it into the shell before the RowBuilder is made. I prefer this to building a second shell, sink and builder inside a new test, because that would repeat how the helper records the walk's ending and flushes the builder. WalkOptions is not the place for the setting either: it belongs to the program, and the twin is a property of the shell.

With the default, BuildRows(src, "/w/", true) behaves as it does now: shell.twins is true, and the listing threads may make Rows. BuildRows(src, "/w/", true, {}, false) does not compile today. With the new parameter it sets shell.twins to false, so Describe should run on the calling thread only. The serial reference keeps the default, since a walk that does not read ahead should have no use for a twin.

Equal Rows alone would not be enough, because Rows made on a wrong thread could still have the right texts. The test therefore also expects ahead.elsewhere to be false. That flag would be false for an empty result too, so I require more than 100 serial Rows in each case. I run both widths, because a wide read-ahead has more threads that could wrongly call the shell.

The faults matter as well, since the errors now have to surface while the Rows are made on the walk's thread. Besides the whole tree I take a listing that fails part-way, a file whose times cannot be read and a file dated past the year 9999. Each case states its expected ending, so a fault the walk never meets cannot pass as two equal complete walks. With timesFailAt set to "/w/F6/f340" both walks should end with "File access denied". With farFutureAt set to "/w/F7/f500" the ending should be "Invalid argument to date encode", which LocalDateTime documents for such years. The failing listing gives "I/O error 5", and the unchanged tree gives "done".

@@ -501,12 +501,15 @@
 }
 
 // Does for Rows what Walked does for files: runs the walk through a RowBuilder into a collecting
-// sink and records the ending as text.
-Built BuildRows(ScriptedSource& src, const std::string& root, bool readAhead, WalkOptions opts = {})
+// sink and records the ending as text. With twins false the shell has none to give to other
+// threads, so the walk's own thread has to make the Rows.
+Built BuildRows(ScriptedSource& src, const std::string& root, bool readAhead, WalkOptions opts = {},
+                bool twins = true)
 {
     src.anyThread = readAhead;
     opts.readAhead = readAhead;
     FakeShell shell;
+    shell.twins = twins;
     CollectingSink sink;
     RowBuilder builder(root, '/', shell, {}, sink);
     Built out;
@@ -638,6 +641,34 @@
     }
 }
 
+TEST(OrderedReadAheadRows, WithoutATwinOfTheShellTheRowsAreMadeOnTheWalksThreadAndAreTheSerialWalks)
+{
+    // Each case names its ending, so that a fault the walk never meets does not pass unnoticed.
+    struct Case {
+        std::function<void(ScriptedSource&)> change;
+        std::string end;
+    } cases[] = {
+        {[](ScriptedSource&) {}, "done"},
+        {[](ScriptedSource& s) { s.listFailsAfter["/w/F5/"] = 300; }, "I/O error 5"},
+        {[](ScriptedSource& s) { s.timesFailAt = "/w/F6/f340"; }, "File access denied"},
+        {[](ScriptedSource& s) { s.farFutureAt = "/w/F7/f500"; }, "Invalid argument to date encode"},
+    };
+    for (const Width width : {Width::Narrow, Width::Wide}) {
+        for (const auto& c : cases) {
+            ScriptedSource src = WideTree();
+            Shape(src, width);
+            c.change(src);
+            const Built serial = BuildRows(src, "/w/", false);
+            const Built ahead = BuildRows(src, "/w/", true, {}, false);
+            EXPECT_EQ(serial.end, c.end) << NameOf(width);
+            EXPECT_EQ(ahead, serial) << c.end << ", " << NameOf(width);
+            EXPECT_GT(serial.rows.size(), 100u) << c.end;
+            EXPECT_FALSE(ahead.elsewhere) << "the shell was asked on another thread, " << c.end << ", "
+                                          << NameOf(width);
+        }
+    }
+}
+
 TEST(OrderedReadAheadRows, WithAHookTheRowsAreMadeInTheWalksOwnOrderAndItsErrorStandsThere)
 {
     for (const std::string stopAt : {"", "f300", "S488", "in3", "g250"}) {
